The main dialog can show the last damage report again and show the last output in its folder, but its tests hardly touch either. Showing the report again is not exercised, and the dialog's own answers on whether it has a report or an output to offer are not checked. Cover both for single files and for a queue. The report comes back with its text and is not logged twice. The output is the one that was written. Both are withdrawn when the next conversion starts. A failed or cancelled conversion offers no output.

The dialog keeps two things after a conversion: the damage report, which OnShowDamageReport shows again, and the output path, which OnShowOutputFolder hands to the file manager. HasDamageReport and HasOutputToShow say whether there is anything to offer. A window that builds its menu on demand asks the dialog these questions, so a wrong answer there is a wrong menu for the user.

The present checks look mostly at the window side. The test that goes through the ways a conversion ends compares ws.damageMark with c.damaged and ws.showOutputEntry with !c.cancelled, and stops there. Those two values are what the dialog pushed into the window. If the dialog pushed the right mark but kept an empty report, that loop would still pass, and an entry built on demand would be missing.

I therefore put the two questions right beside the two flags in that loop and expect the same values. For a case with damaged true and cancelled false, the present lines require both flags to be true. With the new lines HasDamageReport and HasOutputToShow must be true as well. For a cancel without damage, the output answer must be false, as the flag is. Each case of the table then covers the pushed state and the asked state together.

The loop over the cancel button, Esc and the close box gets the matching check after IsConverting. All three stop the conversion at its next pump, so no output was put in place and none may be offered. I check the dialog's answer and the window's flag. I deliberately do not check HasDamageReport there, because that test raises a damage report while a stop is already pending, and I would have to confirm first what the dialog is meant to keep in that case.

The queue needs its own check because its damage reports are collected and shown together at the end. Once the log has been read, I keep the text that the error window holds, clear the control, ask for the report again and compare. Clearing matters: the control still holds the first showing's text, so without it a handler that does nothing would pass. Comparing with the kept text also avoids writing out the joined wording a second time.

The same place already holds the whole error log in the constant log, so one more ReadFile after the second showing tells whether anything was appended. I prefer comparing the complete file with searching for a phrase. A search for the text of c.wav finds it whether it was logged once or twice, while equality fails on any extra record. I also ask for the output's folder there and expect "/m/c_out.aac", the output of the queue's last file.

The file dropped during a conversion is the most telling example for the output. At the end of that test the output box holds "/m/second_out.aac", although the conversion wrote "/m/first DELAY 0ms_aac.wav". The present lines check the boxes and the information text and then end. A dialog that took the folder path from the box would pass them and point the user at a file that nobody has written. With the new lines, ws.shownInFolder must hold exactly the path that was converted to.

In the test about a file manager that may not open anything, I add one check after the folder was asked for: the output is still on offer. It holds in the cases where the folder opens and in those where it does not. A failure of the file manager says nothing about the output file, and the user should be able to try again. The check sits inside the existing loop, so it needs no new setup.

Two questions do not fit into the existing tests, because those concentrate on one conversion per window or on the end of one queue. The first is what happens to a damage report over time. I write a test that converts "/m/a.aac" with a report, types "/m/b.aac" as the next input, and then asks for the report twice. Typing a new input is not a conversion, so the report of the first file has to survive it.

Asking twice is intentional. A handler that moved the text out on its first use would pass a single showing and fail the second. Each round clears the control and ws.showLog, expects "damage of a" again, expects two entries in showLog for the window being shown and hidden, and compares the log with what it held after the conversion. At the end of each round the report must still be on offer.

The same test then converts "/m/b.aac" without damage. I read HasDamageReport from within that conversion and not only after it, because the rule is that the report lasts until the next conversion starts. A dialog that cleared it only at the end would give the same final answer, yet it would offer the report of "/m/a.aac" while "/m/b.aac" is being converted. The local variable starts as true, so a conversion that did not run would also fail the check.

The second new test follows the output through five conversions in one window: converted, failed, converted, cancelled, converted. For "/m/a.aac" the folder must be asked for "/m/a_aac.wav". The failed "/m/b.aac" comes right after it and must leave nothing on offer, so the path of the first file cannot linger. The third step, "/m/c.wav", expects "/m/c_out.aac", which shows that a failure does not block the next offer. The last step does the same after a cancel.

I considered adding these steps to the table of focus cases instead. That loop opens a new dialog for every case, so anything carried over from one conversion to the next is lost before it can be seen. Keeping one window open is the point here, so a separate table with a single Open before the loop is the clearer choice. Its empty shows value means that no output is expected, which also decides the expected flag and the expected list of folders.

Everything stays in the tests, with the fixture's existing members: duringConversion, result, Type and the recorded calls of the fake window system. I set ws.folderShows to true wherever the folder is expected to open, so that these checks do not depend on the fake's default. The expectations follow the rules that the dialog declares for its two offers, so I expect them to hold without any change to the dialog. Running the suite still has to confirm that.

@@ -336,6 +336,9 @@
     EXPECT_EQ(ws.focus, c.focusAfter);
     EXPECT_EQ(ws.damageMark, c.damaged);
     EXPECT_EQ(ws.showOutputEntry, !c.cancelled);
+    // A menu built on demand asks the dialog instead: the same answers.
+    EXPECT_EQ(dlg->HasDamageReport(), c.damaged);
+    EXPECT_EQ(dlg->HasOutputToShow(), !c.cancelled);
   }
 }
 
@@ -386,6 +389,8 @@
     EXPECT_EQ(ws.texts[kIdcConvert], "変換");
     EXPECT_TRUE(ws.enabled[kIdcInFile]);
     EXPECT_FALSE(dlg->IsConverting());
+    EXPECT_FALSE(dlg->HasOutputToShow());  // none was put in place
+    EXPECT_FALSE(ws.showOutputEntry);
     EXPECT_NE(ReadFile(LogPath()).find("damage"), std::string::npos);
     EXPECT_EQ(FileExists(IniPath()), c.closes);
     EXPECT_EQ(ws.endResults, c.closes ? std::vector<int>{kIdCancel} : std::vector<int>{});
@@ -518,6 +523,17 @@
   const std::string log = ReadFile(LogPath());
   EXPECT_NE(log.find("入力ファイル：(c.wav)\tdamage of /m/c.wav"), std::string::npos) << log;
   EXPECT_EQ(log.find("[3/3]"), std::string::npos);  // logged once, as a single file's
+  // Asked for again after the queue: its damage reports as they were shown
+  // together, not logged again, and the last file's output.
+  const std::string shownTogether = ws.texts[kIdcErrorMessage];
+  ws.texts[kIdcErrorMessage].clear();
+  EXPECT_TRUE(dlg->HasDamageReport());
+  dlg->OnShowDamageReport();
+  EXPECT_EQ(ws.texts[kIdcErrorMessage], shownTogether);
+  EXPECT_EQ(ReadFile(LogPath()), log);
+  ws.folderShows = true;
+  dlg->OnShowOutputFolder();
+  EXPECT_EQ(ws.shownInFolder, std::vector<std::string>{"/m/c_out.aac"});
   EXPECT_EQ(ws.texts[kIdcInFile], "/m/c.wav");
   EXPECT_TRUE(ws.enabled[kIdcInFile]);
 
@@ -680,6 +696,10 @@
   EXPECT_EQ(ws.texts[kIdcInFile], "/m/second.wav");
   EXPECT_EQ(ws.texts[kIdcOutFile], "/m/second_out.aac");
   EXPECT_EQ(ws.texts[kIdcInfo], "done\r\n");  // the drop cleared it, the conversion appended
+  // The output shown in its folder is the one written, not the box's path.
+  ws.folderShows = true;
+  dlg->OnShowOutputFolder();
+  EXPECT_EQ(ws.shownInFolder, std::vector<std::string>{"/m/first DELAY 0ms_aac.wav"});
 }
 
 // The last output is shown in its folder; when nothing could be opened, the
@@ -709,10 +729,86 @@
     dlg->OnConvert();
     dlg->OnShowOutputFolder();
     EXPECT_EQ(ws.shownInFolder, std::vector<std::string>{"/m/a_aac.wav"});
+    EXPECT_TRUE(dlg->HasOutputToShow());  // still offered, whether it opened or not
     EXPECT_EQ(ws.texts[kIdcErrorMessage], c.message);
     EXPECT_EQ(ws.showLog.size(), c.shows ? 0u : 2u);  // shown, then hidden
   }
   EXPECT_FALSE(FileExists(LogPath()));
+}
+
+// The last damage report can be shown as often as it is asked for, while the
+// error log keeps its one record. A new input leaves the report on offer; the
+// next conversion withdraws it as it starts.
+TEST_F(DialogTest, TheDamageReportIsShownAgainButLoggedOnce) {
+  Open();
+  EXPECT_FALSE(dlg->HasDamageReport());
+  Type(kIdcInFile, "/m/a.aac");
+  duringConversion = [](ConversionHost& host) { host.ShowErrorMessage("damage of a", 1); };
+  dlg->OnConvert();
+  const std::string log = ReadFile(LogPath());
+  EXPECT_NE(log.find("damage of a"), std::string::npos) << log;
+
+  Type(kIdcInFile, "/m/b.aac");
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    ASSERT_TRUE(dlg->HasDamageReport());
+    ws.texts[kIdcErrorMessage].clear();
+    ws.showLog.clear();
+    dlg->OnShowDamageReport();
+    EXPECT_EQ(ws.texts[kIdcErrorMessage], "damage of a");
+    EXPECT_EQ(ws.showLog.size(), 2u);  // shown, then hidden
+    EXPECT_EQ(ReadFile(LogPath()), log);
+    EXPECT_TRUE(dlg->HasDamageReport());
+  }
+
+  bool offeredDuring = true;
+  duringConversion = [&](ConversionHost&) { offeredDuring = dlg->HasDamageReport(); };
+  dlg->OnConvert();
+  EXPECT_FALSE(offeredDuring);
+  EXPECT_FALSE(dlg->HasDamageReport());
+  EXPECT_FALSE(ws.damageMark);
+  EXPECT_EQ(ReadFile(LogPath()), log);
+}
+
+// Over several conversions in one window the output on offer is the last
+// conversion's: none while one runs, none after a failure or a cancel.
+TEST_F(DialogTest, TheOutputOnOfferIsTheLastConversions) {
+  struct Step {
+    const char* name;
+    const char* input;
+    bool failed;
+    bool cancelled;
+    const char* shows;  // "": nothing on offer
+  } steps[] = {
+      {"converted", "/m/a.aac", false, false, "/m/a_aac.wav"},
+      {"failed", "/m/b.aac", true, false, ""},
+      {"converted after a failure", "/m/c.wav", false, false, "/m/c_out.aac"},
+      {"cancelled", "/m/d.aac", false, true, ""},
+      {"converted after a cancel", "/m/e.aac", false, false, "/m/e_aac.wav"},
+  };
+  Open();
+  EXPECT_FALSE(dlg->HasOutputToShow());
+  ws.folderShows = true;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ws.shownInFolder.clear();
+    result.failed = step.failed;
+    bool offeredDuring = true;
+    duringConversion = [&](ConversionHost& host) {
+      offeredDuring = dlg->HasOutputToShow();
+      if (step.cancelled) dlg->OnCancel();
+      host.PumpEvents();
+    };
+    Type(kIdcInFile, step.input);
+    dlg->OnConvert();
+    EXPECT_FALSE(offeredDuring);
+    const std::string shows = step.shows;
+    EXPECT_EQ(dlg->HasOutputToShow(), !shows.empty());
+    EXPECT_EQ(ws.showOutputEntry, !shows.empty());
+    dlg->OnShowOutputFolder();
+    EXPECT_EQ(ws.shownInFolder,
+              shows.empty() ? std::vector<std::string>{} : std::vector<std::string>{shows});
+  }
 }
 
 TEST_F(DialogTest, AboutEntryOpensTheAboutBox) {
